The test fixture's `poll_once` helper can only ask for the present readiness, so a test cannot use it to check that a blocked poller wakes up. Let it optionally wait, with existing calls behaving as before. Also cover a poller that is already waiting when a command record or a copy-raw completion arrives from another thread, because a lost wake-up there would stall a reader.

`poll_once` passes a fixed timeout of 0 to `devseam::dev_poll`. It therefore reports what is ready at the moment of the call and never exercises the waiting path. With an empty record queue, `poll_once(fd, POLLRDNORM)` gives 0 at once, and a record pushed 30 ms later goes unnoticed. That suits checks of the current state, but not the case where a reader blocks first and the driver queues something afterwards. Records and copy-raw completions have readiness bits of their own, `POLLRDNORM` and `POLLRDBAND`, so each deserves a check that a blocked poll returns for it.

I give the helper a third parameter, `timeout_ms`, which defaults to 0. Two-argument calls still pass 0 to `dev_poll` and get the same result as now. A separate waiting helper would repeat the same `pollfd` setup and the same conversion of the result, so one optional argument is simpler. The comment in the helper says that the timeout is 0, which will no longer always hold, so I reword it. A timeout then gives 0 as well, just like nothing ready or a failed poll. That is good enough here, because the waiting checks expect a non-zero bit, and any of those outcomes makes them fail.

The new test runs two cases on one open file: `push_record` awaited with `POLLRDNORM`, and `complete_copy_raw` awaited with `POLLRDBAND`. Before each change it calls `poll_once` without a timeout and expects 0. This shows that the awaited bit is not set already. In the second case it also shows that the record left queued by the first case does not count as a copy-raw completion. A thread then pauses for 30 ms and makes the change while the main thread polls with 5000 ms. For the record, the waiting call should return `POLLRDNORM` shortly after those 30 ms, where the present helper could only have returned 0.

The returned bits alone are not quite enough. If a wake-up were lost and `dev_poll` looked at the readiness once more when its time ran out, it could still report the right bit after the full five seconds. I have not confirmed whether it does that, so the test also measures the elapsed time and expects less than 5 seconds. The gap between 30 ms and that bound is wide enough that ordinary scheduling delays should not matter.

The thread refers to the fixture's driver and to the current case, so it has to be joined before the loop moves on. I use `EXPECT` checks between its start and the join, because an `ASSERT` that returned early would destroy a joinable thread and end the process. I leave poll faults out of this test: error bits are reported without being requested, so they do not fit a table in which the awaited mask equals the expected result.

@@ -54,11 +54,11 @@
         if (fd >= 0) fds_.push_back(fd);
         return fd;
     }
-    short poll_once(int fd, short events) {
+    short poll_once(int fd, short events, int timeout_ms = 0) {
         pollfd p{fd, events, 0};
-        // The timeout is 0, so this asks for the present state and never waits. Nothing ready and
-        // a failed poll both give 0.
-        return devseam::dev_poll(&p, 1, 0) > 0 ? p.revents : 0;
+        // With the default timeout of 0 this asks for the present state and never waits. Nothing
+        // ready, a timeout and a failed poll all give 0.
+        return devseam::dev_poll(&p, 1, timeout_ms) > 0 ? p.revents : 0;
     }
 
     // Declared before the driver so that it is destroyed after it: the driver's files live under
@@ -334,6 +334,32 @@
     // The thread uses the fixture's driver and must end before TearDown; destroying it unjoined
     // would end the process.
     producer.join();
+}
+
+TEST_F(TouchDriverTest, PollWakesForRecordsAndCopyRawFromAnotherThread) {
+    int fd = open_node();
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* change;
+        short events;
+        std::function<void()> make;
+    } cases[] = {
+            {"record", POLLRDNORM, [&] { driver_->push_record(CommandRecord{}); }},
+            {"copy-raw", POLLRDBAND, [&] { driver_->complete_copy_raw(); }},
+    };
+    for (const Case& c : cases) {
+        // Nothing of this kind is ready yet, so only the change made below can end the wait.
+        EXPECT_EQ(poll_once(fd, c.events), 0) << c.change;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread producer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            c.make();
+        });
+        EXPECT_EQ(poll_once(fd, c.events, 5000), c.events) << c.change;
+        // The bit alone could also be found when the time runs out; a wake-up comes earlier.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << c.change;
+        producer.join();
+    }
 }
 
 // A frame wakes only the pollers waiting for frames, a record only those waiting for records of
